The capture time we write for a print is wrong when the local UTC offset at that moment is not a whole number of minutes. The seconds of the offset are dropped from the text while the clock fields still include them, so the text reads back up to 59 seconds away from the real instant. A tiny negative offset even comes out as "-00:00".

The text should always name the exact instant, using the nearest whole-minute offset with clock fields that agree with it, and a zero offset should read "+00:00". Zones with whole-minute offsets must keep their present output.

The fault lies in how `format_rfc3339_local` combines two values that have to agree. The date and clock fields come straight from the `std::tm` that `platform::system::local_time_of` returns. The offset is computed separately, in seconds, as the difference between those fields read as UTC and the real `secs`. The final `fmt::format` then writes only `magnitude / 3600` and `(magnitude % 3600) / 60`, so any seconds left in the offset disappear from the text. The fields still contain them, and therefore the text no longer identifies the instant it was made from.

Offsets with seconds are rare, but they are legitimate. Local mean times used them, and a few zones kept one surprisingly late. A file with a zeroed timestamp is dated at the 1970 epoch, so an old date on a capture is not absurd. For a time from the present day in an ordinary zone the remainder is zero, which explains why the present code looks right in normal use.

Take `t` at the epoch and a zone whose offset is -2670 seconds, that is 44 minutes 30 seconds behind UTC. The system's fields are 23:15:30 on 31 December 1969, and the magnitude 2670 gives 0 hours and 44 minutes. The present text is "1969-12-31T23:15:30-00:44". A reader adds 44 minutes and gets 23:59:30 UTC, which is 30 seconds too early.

The same arithmetic goes wrong in a second way for an offset between zero and minus one minute. With -20 seconds at the epoch, `sign` is '-' because `offset < 0`, while both printed numbers are zero, so the text is "1969-12-31T23:59:40-00:00". That is 20 seconds off. It also breaks the documented promise of the function that a zero offset is "+00:00", and RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown.

RFC 3339 has no room for seconds in an offset, so one of the two halves has to give way. Keeping the wall clock exact and accepting a wrong instant is what happens now, and I consider that the worse choice for a timestamp. The RFC itself handles such a zone by taking the closest representable offset and moving the clock fields to match. I follow that: choose the whole-minute offset first, then derive the fields from `secs` plus that offset. The text is then consistent by construction, because subtracting the written offset from the written fields always returns `secs`.

I considered simply adjusting `tm.tm_sec` by the lost remainder. That would need carries into minutes, hours, days and even years, all of which the chrono calendar types already do. The present fallback for times the system cannot represent locally already converts a count of seconds into civil fields with `year_month_day` and `hh_mm_ss`, and then copies them back into a `std::tm`. If that conversion serves both situations, the copying goes away and there is a single route from an instant to its fields.

So the work splits into two parts. A file-local function, `local_offset_at`, asks the system for its local time and returns the offset as `std::chrono::minutes`. It keeps the existing trick of reading the local fields as if they were UTC, since not every system's `struct tm` carries the offset. When `local_time_of` returns nothing, the function returns zero minutes, which preserves the fallback to UTC. `format_rfc3339_local` then adds the offset to `secs`, splits the sum into a date and a time of day, and formats those.

For the rounding I use `round<minutes>` and not truncation, because the nearest minute keeps the shifted clock within 30 seconds of the real wall clock. An exact half goes to the even minute, so -2670 seconds becomes -44 minutes. The first example then gives "1969-12-31T23:16:00-00:44", which reads back as midnight UTC on 1 January 1970. The -20 second zone rounds to zero and gives "1970-01-01T00:00:00+00:00".

Rounding can also change the written offset itself, not only the seconds. With an offset of 1172 seconds, or 19 minutes 32 seconds, the epoch today gives "1970-01-01T00:19:32+00:19", which is 32 seconds late when read back. With the nearest minute it becomes "1970-01-01T00:20:00+00:20". That is a visible difference, but both halves of the new text are right together, and the old pair was not.

For whole-minute offsets the result is identical. An offset of -10800 seconds rounds to -180 minutes without loss, so `secs` plus the offset gives the same fields the system returned, and 13:05:09 UTC on 2 March 2026 still reads "2026-03-02T10:05:09-03:00". The fraction is not affected either, because the offset moves the time by whole minutes while `nanos` is still taken from `t - secs`. The floor towards the past also has to stay for `secs`, so that `nanos` remains non-negative before 1970.

For the suffix I let `hh_mm_ss<minutes>` separate the sign from the magnitude, in place of the hand-written negation. Its `hours()` and `minutes()` are non-negative for a negative duration, so -210 minutes gives "-03:30" as before. `is_negative()` is false for zero, so once a small offset has been rounded to zero there is no way left to print "-00:00".

The tests should pin the exact texts for zones with seconds in their offset: the -2670 second case for the tie and the negative side, the 1172 second case for rounding up, and the -20 second case for the "+00:00" suffix. A time with a nanosecond part in one of those zones would also confirm that the fraction is untouched. The existing checks in UTC and at -03:00 cover the ordinary zones. The print inbox also uses this function for the current time, and its output there changes only if the machine's zone has such an offset today, which is very unlikely.

@@ -2,7 +2,8 @@
  * Turns entries of a directory listing into capture records, and those records into JSON values or
  * text. collect_queue_entries picks entries by extension and passes each to
  * captured_print_from_entry, which fills the record from the path, the size and the formatted
- * write time. Paths go through path_to_text first, so the strings put in a record are valid UTF-8,
+ * write time. That time is local, with an offset in whole minutes, and its text names the exact
+ * instant. Paths go through path_to_text first, so the strings put in a record are valid UTF-8,
  * which the JSON library requires when it writes text. Nothing is kept between calls.
  */
 #include "print_inbox/captured_print.hpp"
@@ -19,17 +20,15 @@
 
 namespace tevra::print_inbox {
 
-std::string format_rfc3339_local(std::chrono::sys_time<std::chrono::nanoseconds> t) {
+namespace {
+
+// The offset of local time from UTC at `secs`, to the nearest whole minute: RFC 3339 writes hours
+// and minutes only, while the offset of some zones has seconds too (local mean times, mostly).
+std::chrono::minutes local_offset_at(std::chrono::sys_seconds secs) {
   using namespace std::chrono;
-  // floor rounds towards the past, so the remainder is never negative, even before 1970: half a
-  // second before the epoch gives secs = -1 and nanos = 500,000,000.
-  const auto secs = floor<seconds>(t);
-  const auto nanos = static_cast<long long>((t - secs).count());
   const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm tm{};
-  long offset = 0;
-  if (auto local = platform::system::local_time_of(tt)) {
-    tm = *local;
+  if (const auto local = platform::system::local_time_of(tt)) {
+    const std::tm& tm = *local;
     // The local clock's lead on UTC, from the fields themselves: not every system's struct tm
     // carries it.
     const auto local_days = sys_days{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
@@ -37,21 +36,31 @@
     const auto local_secs = local_days + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
     // The local fields are read as if they were UTC, so the difference is the offset: 14:30 local
     // at 12:30 UTC gives 7200 seconds, written "+02:00".
-    offset = static_cast<long>((local_secs - secs).count());
-  } else {
-    // Outside what the system can represent locally: UTC, by the civil calendar.
-    const auto days = floor<std::chrono::days>(secs);
-    const year_month_day ymd{days};
-    const hh_mm_ss<seconds> hms{secs - days};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(hms.hours().count());
-    tm.tm_min = static_cast<int>(hms.minutes().count());
-    tm.tm_sec = static_cast<int>(hms.seconds().count());
+    // An exact half goes to the even minute: -2670 seconds (44 and a half minutes) gives -44.
+    return round<minutes>(local_secs - secs);
   }
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Outside what the system can represent locally: UTC.
+  return minutes{0};
+}
+
+}  // namespace
+
+std::string format_rfc3339_local(std::chrono::sys_time<std::chrono::nanoseconds> t) {
+  using namespace std::chrono;
+  // floor rounds towards the past, so the remainder is never negative, even before 1970: half a
+  // second before the epoch gives secs = -1 and nanos = 500,000,000.
+  const auto secs = floor<seconds>(t);
+  const auto nanos = static_cast<long long>((t - secs).count());
+  const minutes offset = local_offset_at(secs);
+  // The fields follow from the offset as it is written, not from the system's own local fields:
+  // where the offset was rounded, those would make the text name another instant.
+  const auto local = secs + offset;
+  const auto midnight = floor<days>(local);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> hms{local - midnight};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   // The first division without remainder picks the width: 250,000,000 gives ".250", 120,000 gives
   // ".000120" and 1,500 gives ".000001500".
   if (nanos != 0) {
@@ -63,11 +72,10 @@
       out += fmt::format(".{:09}", nanos);
     }
   }
-  const char sign = offset < 0 ? '-' : '+';
-  // The sign is split off so that both divisions work on a non-negative number: -12600 becomes
-  // "-03:30".
-  const long magnitude = offset < 0 ? -offset : offset;
-  out += fmt::format("{}{:02}:{:02}", sign, magnitude / 3600, (magnitude % 3600) / 60);
+  // hh_mm_ss keeps the sign apart, so both numbers are non-negative: -210 minutes becomes "-03:30".
+  // An offset rounded to zero has no sign left and is written "+00:00".
+  const hh_mm_ss<minutes> lead{offset};
+  out += fmt::format("{}{:02}:{:02}", lead.is_negative() ? '-' : '+', lead.hours().count(), lead.minutes().count());
   return out;
 }
 
